The system store tests throw away whether a message turned out to be signed rather than encrypted, so nothing pins that answer down. Tests should check it for readable enveloped messages, for one without any key, and for a signed message whose signer certificate is unavailable.

The helper unEnvelope passes a local wasSigned to Pkcs7::unEnvelope3 and then drops it, so a test sees ok, withheld, the output, the certificate and the log, but not that one answer. The interface of unEnvelope3 promises more than decryption. For signed-data it verifies instead, sets wasSigned, puts the signed content into out and returns the result of the verification. A caller needs wasSigned to tell a failed verification from a failed decryption, because both return false.

Two inputs show the gap. For enveloped-aes128.p7m with no key in any store, the helper reports ok false and withheld false. For signed-nocerts-sha256.p7s with no signer certificate to be found, it should report the same pair. With wasSigned kept in Unenveloped, the first gives false and the second gives true. I make it a field of the result, like withheld, because a separate helper for signed messages would repeat the load and the call for the sake of one flag.

For the signed case I use the fixture without certificates and leave the stores alone. The signature then cannot be checked, so ok has to be false, and the case also pins down that the content is delivered whatever the verification says. I look for "Hello from" in out instead of comparing with content.txt, because whether that file is exactly what was signed still has to be checked. I do not add the signer to the address book and expect success, since whether unEnvelope3 uses its certificate search for signers as well is also something I would have to check first.

The flag must stay false on the enveloped side too, or a constant true would pass. I therefore check it in the loop over the three readable enveloped messages and in the case without a key. The existing expectations stay as they are, and the helper still starts from false because the new field has that default.

@@ -20,6 +20,7 @@
 struct Unenveloped {
   bool ok = false;
   bool withheld = false;
+  bool wasSigned = false;
   DataBuffer out;
   DataBuffer certDer;
   std::string log;
@@ -30,10 +31,10 @@
   loadPkcs7Fixture(file, der);
   Pkcs7 message;
   Logger log;
-  bool gost = false, wasSigned = false;
+  bool gost = false;
   SystemCerts certs;
   if (message.ExtractCertsFromSignedData1(der, nullptr, gost, log, false))
-    result.ok = message.unEnvelope3(certs, result.out, &result.certDer, result.withheld, wasSigned, log, true);
+    result.ok = message.unEnvelope3(certs, result.out, &result.certDer, result.withheld, result.wasSigned, log, true);
   StringBuffer text;
   log.getLogText(text);
   result.log = text.getString();
@@ -51,6 +52,7 @@
     unEnvelope(file, result);
     EXPECT_TRUE(result.ok) << file << "\n" << result.log;
     EXPECT_FALSE(result.withheld) << file;
+    EXPECT_FALSE(result.wasSigned) << file;
     EXPECT_TRUE(result.out.equals(expected)) << file;
     EXPECT_TRUE(result.certDer.equals(bob)) << file;
   }
@@ -74,7 +76,19 @@
   unEnvelope("enveloped-aes128.p7m", result);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.withheld);
+  EXPECT_FALSE(result.wasSigned);
   EXPECT_NE(result.log.find("No certificate with private key found."), std::string::npos) << result.log;
+}
+
+// Signed-data is verified instead. Without the signer's certificate the signature cannot hold, yet the
+// caller learns that the message was signed and gets its content.
+TEST(Pkcs7SystemStore, SignedDataIsVerifiedInsteadOfDecrypted) {
+  Unenveloped result;
+  unEnvelope("signed-nocerts-sha256.p7s", result);
+  EXPECT_TRUE(result.wasSigned) << result.log;
+  EXPECT_FALSE(result.ok) << result.log;
+  EXPECT_FALSE(result.withheld);
+  EXPECT_GE(findBytes(result.out, "Hello from"), 0);
 }
 
 TEST(Pkcs7SystemStore, LeftOutSignerCertificateComesFromTheAddressBook) {
